When a spreadsheet export fails after the workbook has first been opened, the DriverError that comes out of WriteSpreadsheet carries only the driver's own text. Nothing in it tells whether the workbook was still being set up, a sample was being added or the finished file was being saved. The user therefore cannot tell how much of the selection the workbook may hold, or which sample to look at.

The error text should still begin with the driver's words and then name the step that failed. For a sample, it should give its number, the number selected and its time. Successful exports, a false return and cancelling stay as they are.

WriteSpreadsheet can fail at five points once the first open has succeeded: the close that follows that open, the second open, the CREATE TABLE, any one of the INSERT statements, and the final close. At each of them the caller gets a DriverError with the driver's text and nothing else. For the second open I can see this directly, because the code throws DriverError(db.lastError()). The other four points let the exception from close or executeSql pass through untouched.

That text describes what the driver ran into, but the driver knows nothing about the export. It sees single statements, so it cannot say that the failing one was the second sample of three. Only WriteSpreadsheet has the snapshot, the selection and the loop, so the missing information has to be added here.

It matters because a failed export can leave a usable file behind. When a DriverError leaves the function, the connection's destructor still writes the workbook, as the comment in the WriteCancelled handler says. The user can end up with a file that opens normally but stops partway through the selection, and the position of the failing sample tells them where it stops.

I want a single small helper that runs a step, catches DriverError and throws a new DriverError with the step described after the driver's text. The type stays DriverError, so a caller that catches it needs no change. The driver's text stays at the front, so anything that looks at the start of the message still finds what it finds today. A caller that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests and in the export pipeline.

One alternative is a single try around the whole body with a variable that holds the current step. That would put the existing WriteCancelled handler inside another try block, and the variable would have to be updated at every step, where one forgotten update gives a wrong message. Keeping each description next to the call it describes is harder to get wrong. Another alternative is to add fields to DriverError, but the class is declared with the driver, and the text is probably all that a user gets to see.

The description is a callable and not a ready string, because the INSERT step runs once per selected sample. Building a sentence for each row would cost an allocation and some formatting that a successful export never uses. With a callable, the normal path only adds a try block and a counter increment per sample, and the words are put together when something has already gone wrong.

The total needs the same care. At present countSelected is called only when there is a control to report progress to, and the export pipeline calls WriteSpreadsheet without one. I do not want an extra pass over the history in every export just to prepare for a failure. The sample description therefore calls countSelected itself, so the pass happens only after an INSERT has failed.

The sample number comes from a counter of the samples added so far. It goes up after executeSql has returned, so the failing sample is the counter plus one. The driver documents that a failed INSERT adds no row, so the counter is also right for the final close, where the message gives the number of samples added. For the time I use a TimeTextFormatter local to the description, which formats the time the way the statements do. The message then shows the same text that was sent to the driver.

Take three selected samples and suppose that the driver rejects the second INSERT with the text "disk full". Today what() returns "disk full". With the new code it returns "disk full (while adding sample 2 of 3, time ...)", where the dots stand for the formatted time of that second sample. If all three are added and the final close fails with the same text, today's message is again "disk full", so the two cases look alike. The new message is "disk full (while saving the workbook, samples added: 3)".

Cancelling must not be affected. The helper catches only DriverError, and control->row() stays outside it, so a WriteCancelled from the control reaches the existing handler, which discards the workbook and rethrows. A DriverError from a sample still leaves through the same try block without matching that handler, so the destructor still writes what the connection holds. An empty selection never reaches the sample step, and a failing final close then reports zero samples added.

The first open stays as it is, because a failure there is reported by returning false and there is no exception to extend. The comment beside it needs mending, though. It says that failures throw from the second open on, yet the close before that open throws a DriverError as well when the file cannot be written. Since that close becomes a described step, the comment should say that throwing starts there.

A test should make an INSERT fail partway through a selection and check three things: the exception is still a DriverError, its text begins with the driver's text, and it names the right sample number and total. Running it both with and without a control is worthwhile, because the total must not depend on a control being present. A second test could make the final save fail and check the count of added samples. How best to provoke these failures through the real driver still has to be worked out, perhaps with a target that runs out of space.

@@ -3,7 +3,8 @@
  * a database. FindExcelDriver picks the driver name, formatConnectionString joins it with the
  * target path, and WriteSpreadsheet opens the connection, creates the table and sends one INSERT
  * for each selected sample. StatementBuilder keeps its text in one buffer that the next insert
- * overwrites, so a statement has to be executed before the next is built.
+ * overwrites, so a statement has to be executed before the next is built. A DriverError that leaves
+ * WriteSpreadsheet holds the driver's text and, after it, the step of the export that failed.
  */
 #include "export/SpreadsheetOutput.h"
 
@@ -69,6 +70,39 @@
     return buffer_;
 }
 
+namespace {
+
+// Runs one step of the export. A DriverError from it is thrown again with the driver's text first
+// and then what the export was doing. describe is called only after a failure, so a step that
+// succeeds builds no text.
+template <typename Step, typename Describe>
+void runStep(const Step& step, const Describe& describe) {
+    try {
+        step();
+    } catch (const DriverError& e) {
+        std::string text = e.what();
+        text += " (while ";
+        text += describe();
+        text += ')';
+        throw DriverError(text);
+    }
+}
+
+// Names a sample by its place among the selected ones, counted from 1, and by its time as the
+// statements write it. Counts the selection, so it is meant for failures only.
+std::string describeSample(size_t number, const COleDateTime& time,
+                           const HistorySnapshot& snapshot, const ExportSelection& selection) {
+    char text[kTimeTextMax];
+    TimeTextFormatter times;
+    const size_t length = static_cast<size_t>(times.format(time, text));
+    std::string result = "adding sample " + std::to_string(number) + " of " +
+                         std::to_string(countSelected(snapshot, selection)) + ", time ";
+    result.append(text, length);
+    return result;
+}
+
+}  // namespace
+
 bool WriteSpreadsheet(const std::string& path, const std::string& driverName,
                       const HistorySnapshot& snapshot, const ExportSelection& selection,
                       const WorkbookOptions& options, WriteControl* control) {
@@ -77,19 +111,27 @@
         return false;
     }
     // Opening and closing once proves that the workbook can be created while false can still be
-    // returned; from the second open on, failures throw.
-    db.close();
-    if (!db.open(formatConnectionString(driverName, path))) {
-        throw DriverError(db.lastError());
-    }
-    db.executeSql(StatementBuilder::kCreateTable);
+    // returned; from this first close on, failures throw and name their step.
+    runStep([&] { db.close(); }, [] { return "creating the empty workbook"; });
+    runStep(
+        [&] {
+            if (!db.open(formatConnectionString(driverName, path))) {
+                throw DriverError(db.lastError());
+            }
+        },
+        [] { return "reopening the workbook"; });
+    runStep([&] { db.executeSql(StatementBuilder::kCreateTable); },
+            [] { return "creating the table"; });
     StatementBuilder statements;
+    size_t added = 0;
     try {
         if (control != nullptr) {
             control->begin(countSelected(snapshot, selection));
         }
         forEachSelected(snapshot, selection, [&](const COleDateTime& t, float p, float temp) {
-            db.executeSql(statements.insert(t, p, temp));
+            runStep([&] { db.executeSql(statements.insert(t, p, temp)); },
+                    [&] { return describeSample(added + 1, t, snapshot, selection); });
+            ++added;
             if (control != nullptr) {
                 control->row();
             }
@@ -103,6 +145,7 @@
         db.discard();
         throw;
     }
-    db.close();
+    runStep([&] { db.close(); },
+            [&] { return "saving the workbook, samples added: " + std::to_string(added); });
     return true;
 }
